The window reopens at whatever size it had when it was last closed, and the program offers no way back to the size it was designed for. Someone who has dragged it into an awkward shape has to guess the original dimensions by hand. Add an entry to the window menu, labelled in French like "Taille par défaut", that returns the window to its configured size on the monitor it is on, even from maximized or minimized, and shifts it if it would run off the work area. Gray the entry when the window already has that size. The standard menu entries must keep working.

The window's size is sticky by design. As the comment at the top says, `WM_SIZE` tracks the restored client size and `WM_CLOSE` writes it out, and the constructor reads the saved file back to size the next window. That is right for a size the user chose, but it also keeps one the user regrets. The configured size is only a fallback for when nothing usable was saved, so after the first close it is practically out of reach, short of finding and deleting the saved file.

The natural home for a way back is the window menu, the one that opens from the title bar. It already holds Move, Size and Maximize, it belongs to this window rather than to the page, and it needs no cooperation from the web content. A keyboard shortcut would be weaker, because the web view probably has the focus most of the time and the top-level window would not see the key. Whether Alt+Space reaches the window while the page has the focus still has to be checked by hand, but a right-click on the caption does not depend on that.

What the menu needs is small: an identifier, a label and two messages. Window menu choices arrive as `WM_SYSCOMMAND`, whose own identifiers start at `0xF000` and whose low four bits the system uses internally. I therefore take `0x0010` for `kResetSize` and compare after masking with `0xFFF0`. For example, a `wparam` of `0x0012` masks to `0x0010` and is ours, while `SC_CLOSE`, `0xF060`, does not match and goes to `DefWindowProcW`. Today `handle` has no case for this message, so forwarding whatever is not ours preserves moving, sizing, minimizing and closing from the menu.

For the target size I do not want a second rule beside the one used at startup. `restored_size` is documented to give the configured size, within the minimum and the screen, when nothing usable was remembered, so an empty saved text asks for exactly that. `default_size` makes this call with the work area of the window's current monitor. Reading `width` and `height` straight from the configuration would be shorter, but on a small laptop screen it could ask for a client area larger than the desktop.

The existing `work_area` only knows the primary monitor, through `SPI_GETWORKAREA`. That suits a window about to be created, but not one the user has since dragged to another monitor. I add `monitor_area`, which asks for the monitor nearest the window, and share the conversion to logical pixels through `logical_area`. `work_area` computes the same two differences and passes them through the same `unscaled`, and it keeps its fallback of `kLargestWindow` in both directions, so the opening size does not move.

The state of the window matters more than the arithmetic. If it is maximized, setting a size directly would leave it flagged as maximized with an odd rectangle, so it has to become normal first. `SW_RESTORE` is the tempting argument, but a window minimized while maximized comes back maximized with it. `SW_SHOWNORMAL` leads to the normal state from either, so `reset_size` calls it first and measures only afterwards, when `GetWindowRect` describes a normal window and the DPI is that of the monitor it landed on.

I considered `SetWindowPlacement`, which could change state and rectangle in a single step. Its normal rectangle is in workspace coordinates, however, which are offset from screen coordinates when a taskbar sits at the top or the left. That would mean translating back and forth for a modest gain. The cost of my way is that a maximized window gets two size changes in quick succession, so the resize listener runs twice and the web view's bounds are set twice, which is harmless.

Position needs a little care as well. Keeping the top-left corner is the least surprising choice, but a window shrunk into the bottom right of the screen could then grow past its edges. Take a work area from 0 to 1920 and 0 to 1040, an outer size of 1216 by 839 and a corner at (900, 400). `corner_within` gives x as the smaller of 900 and 704, and y as the smaller of 400 and 201, so the window lands at (704, 201) and fits exactly. A window at (100, 100) stays where it is.

The order of the two bounds is deliberate. If the frame makes the window slightly larger than the work area, both edges cannot be honoured, and the outer `std::max` lets the left and top win, so the caption stays reachable. `std::clamp` would be undefined there, because its lower bound would exceed the upper one. I spell the calls `std::max<LONG>` and `std::min<LONG>`, so that the macros `windows.h` may define under those names cannot interfere. One visible side effect is that a window whose left edge lies just outside the work area is nudged back in.

An entry that does nothing when chosen is a small annoyance, so `WM_INITMENUPOPUP` sets its state each time the menu opens. A nonzero high word of `lparam` means that it is the window menu. `at_default_size` compares `restored_`, the client size in logical pixels, with the default for the current monitor. Suppose the configured size is 1200 by 800 and the screen has room for it: with `restored_` at 1200 by 800 the entry is gray, and at 700 by 900 it is enabled. A maximized or minimized window always counts as away from the default, since choosing the entry still changes what the user sees.

That comparison relies on the round trip through physical pixels. At 144 dpi a logical 1200 by 800 becomes 1800 by 1200 and comes back as 1200 by 800. For odd values at 120 dpi, 801 scales to 1001 and returns as 801. At scales of 100% and above the rounding never costs a whole logical pixel, so the entry does go gray after a reset instead of staying enabled by an off-by-one.

No extra state is needed. `SetWindowPos` leads to a `WM_SIZE`, which updates `restored_` as any drag does, so closing afterwards saves the default size, unmaximized, in the format already in use. I also see no reason to write the file at the moment of the reset: the size is kept at close, and a reset should follow the same rule as a resize by hand.

The entry goes above Close with a separator between them, so that Close stays last, where people expect it. If inserting it fails, the program still starts with the standard menu, because a missing convenience is no reason for a `StartupError`. It has to be added after the window exists, and I do it before `ShowWindow`, so the menu is complete by the time anyone can open it. The label is French because the interface probably is, judging by the `fr.` prefix of the window class name.

A test can drive this without opening the menu. It would resize the window with `SetWindowPos`, send `WM_SYSCOMMAND` with `0x0010`, and expect the client area to be the configured size scaled to the window's DPI, provided the screen has room for it. Repeating that from maximized, and from minimized after maximized, pins the choice of `SW_SHOWNORMAL`. Sending `WM_INITMENUPOPUP` with the window menu and a high word of 1, then reading `GetMenuState`, covers the graying before and after the reset. Sending `SC_MINIMIZE` and checking `IsIconic` would show that the standard commands still get through.

@@ -4,10 +4,14 @@
  * data; procedure reads that pointer to forward each message to handle. Other threads reach the
  * window through post, which queues a task under tasks_mutex_ and posts kRunTask for handle to
  * drain. WM_SIZE tracks the restored client size, WM_CLOSE writes it out, and WM_DESTROY detaches
- * the object and ends the loop.
+ * the object and ends the loop. The window menu holds one entry of the program's own, which returns
+ * the window to its configured size: WM_INITMENUPOPUP grays it when the window has that size
+ * already, and WM_SYSCOMMAND carries it out.
  */
 #include "windows/app_window.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/shell.hpp"
@@ -23,6 +27,12 @@
 constexpr UINT kRunTask = WM_APP + 1;
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 constexpr int kIconResource = 1;  // the icon group of the program's resources
+
+// The program's entry in the window menu. The system uses the low four bits of a WM_SYSCOMMAND
+// identifier itself, and its own commands start at 0xF000: this one is a multiple of 16 below.
+constexpr UINT kResetSize = 0x0010;
+constexpr WPARAM kCommandMask = 0xFFF0;
+constexpr wchar_t kResetSizeLabel[] = L"&Taille par d\u00e9faut";
 
 // 96 dpi is 100% scale: at 144 dpi, 800 logical pixels become MulDiv(800, 144, 96) = 1200, rounded
 // rather than truncated.
@@ -37,13 +47,45 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The extent of a rectangle of the screen in logical pixels.
+ScreenArea logical_area(const RECT& area, UINT dpi) {
+    return {unscaled(area.right - area.left, dpi), unscaled(area.bottom - area.top, dpi)};
+}
+
 // The primary monitor's work area in logical pixels: the window is placed there first.
 ScreenArea work_area(UINT dpi) {
     RECT area{};
     if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
         return {kLargestWindow, kLargestWindow};
     }
-    return {unscaled(area.right - area.left, dpi), unscaled(area.bottom - area.top, dpi)};
+    return logical_area(area, dpi);
+}
+
+// The work area, in physical pixels, of the monitor that holds most of `window`, or of the nearest
+// one when the window is off every screen.
+std::optional<RECT> monitor_area(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return std::nullopt;
+    }
+    return monitor.rcWork;
+}
+
+// The size `window` would open with on its present monitor if none had been remembered.
+WindowSize default_size(HWND window, const WindowConfig& config) {
+    ScreenArea screen{kLargestWindow, kLargestWindow};
+    if (const auto area = monitor_area(window)) {
+        screen = logical_area(*area, GetDpiForWindow(window));
+    }
+    return restored_size("", config, screen);
+}
+
+// Where to put the top left corner of a window of size `outer` so that it stays inside `area`:
+// `corner` itself when it fits there. A window too large for the area keeps its caption in view.
+POINT corner_within(const RECT& area, POINT corner, SIZE outer) {
+    return {std::max<LONG>(area.left, std::min<LONG>(corner.x, area.right - outer.cx)),
+            std::max<LONG>(area.top, std::min<LONG>(corner.y, area.bottom - outer.cy))};
 }
 
 HICON program_icon(int metric) {
@@ -51,6 +93,39 @@
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource),
                                          IMAGE_ICON, size > 0 ? size : 32, size > 0 ? size : 32,
                                          0));
+}
+
+// Puts the program's entry in the window menu, above Close and apart from it. Without it the
+// standard menu remains, so a failure does not stop the program.
+void add_reset_entry(HWND window) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) return;
+    if (InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kResetSize, kResetSizeLabel)) {
+        InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+    }
+}
+
+// Whether a reset would change nothing; `restored` is the window's client size in logical pixels.
+// A maximized or minimized window is never at its default size.
+bool at_default_size(HWND window, SIZE restored, const WindowConfig& config) {
+    if (IsZoomed(window) || IsIconic(window)) return false;
+    const WindowSize size = default_size(window, config);
+    return restored.cx == size.width && restored.cy == size.height;
+}
+
+// Gives the window its default size, with its corner where it was if the window fits there.
+void reset_size(HWND window, const WindowConfig& config) {
+    // Not SW_RESTORE, which makes a window maximized again if it was so when minimized.
+    ShowWindow(window, SW_SHOWNORMAL);
+    const WindowSize size = default_size(window, config);
+    const SIZE outer = outer_size(size.width, size.height, GetDpiForWindow(window));
+    RECT current{};
+    GetWindowRect(window, &current);
+    POINT corner{current.left, current.top};
+    if (const auto area = monitor_area(window)) corner = corner_within(*area, corner, outer);
+    // The WM_SIZE that follows records the new size, as it does when the user drags a border.
+    SetWindowPos(window, nullptr, corner.x, corner.y, outer.cx, outer.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void register_class(WNDPROC procedure) {
@@ -93,6 +168,7 @@
     // Until this line procedure forwards nothing, so messages sent during CreateWindowExW, such as
     // WM_GETMINMAXINFO, get only the default handling.
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    add_reset_entry(window_);
     ShowWindow(window_, size.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
     UpdateWindow(window_);
 }
@@ -194,6 +270,21 @@
             if (on_resize_) on_resize_(client);
             return 0;
         }
+        case WM_INITMENUPOPUP:
+            // The high word tells the window menu from any other.
+            if (HIWORD(lparam) != 0) {
+                const bool unchanged = at_default_size(window_, restored_, window_config_);
+                EnableMenuItem(reinterpret_cast<HMENU>(wparam), kResetSize,
+                               MF_BYCOMMAND | (unchanged ? MF_GRAYED : MF_ENABLED));
+            }
+            return DefWindowProcW(window_, message, wparam, lparam);
+        case WM_SYSCOMMAND:
+            // Moving, sizing, closing and the other standard commands are the system's to do.
+            if ((wparam & kCommandMask) != kResetSize) {
+                return DefWindowProcW(window_, message, wparam, lparam);
+            }
+            reset_size(window_, window_config_);
+            return 0;
         case WM_CLOSE:
             keep_size();
             DestroyWindow(window_);
